The tests of the dimensions dialog run only on a very small set of tables, so work that grows with the number of result columns is neither timed nor checked at a realistic size. Add measurements on small and large tables for three steps: the choice check on OK, the pre-selection of rows from a saved view, and loading the tables into the dialog. Each measurement must also confirm that the result is right for that size, so that a later speed-up cannot quietly change the outcome. The existing cases stay as they are.

The performance that matters here belongs to the functions under test: `ValidaEscolha`, `MarqueDimensoesSalvas`, and the dialog's `CarregaTabelas`. Their implementations live outside this file, so I cannot make them faster from here. What I can do is give them a measurement that also checks the answer. That is the nearest useful step, because nobody can tune these functions safely without a number to compare and a result to hold constant.

Today the cases other than `regras` start from `tabelas()`, whose end shows one summary being added before the tables are returned. The ordering check in `salvas` looks at `ordem[0]` and `ordem[2]`, so the fixture has at least three dimensions and is probably no larger than that. At that size any algorithm looks fast. If the pre-selection compared every row with every saved name, three rows would cost next to nothing, while two hundred rows would mean up to forty thousand comparisons.

I do not know whether the pre-selection really works that way, and it still has to be checked in its own source. The measurement does not depend on it. What helps is having two sizes side by side, so that the growth is visible as well as the absolute time. I choose 20 and 200 rows: a factor of ten makes linear and quadratic growth easy to tell apart, and 200 rows should still be quick to load into a table widget.

Both sizes come from one small function, `tamanhos`, which declares the `linhas` column and its two data rows. Each measured case has its own `_data` slot that calls it, because Qt Test pairs a test function with its data by name. I considered `initTestCase_data` with a global column, but that would run every existing case once per size, although those cases do not use a size at all.

The large tables come from `tabelasGrandes`, separate from `tabelas()`. Adding a row count to the small fixture would put exact values such as the `MES_COL3` check in `salvas` at risk for no gain. The new helper builds as many summaries as dimensions and fills `Qualificados` in step with the dimension rows, because the header says that list holds the qualified names by row. The numbers are padded to four digits, so `CAMPO0001` is not the beginning of another name. A failure then points at a row and not at two similar names.

For the choice check, the expensive case is the one where nothing can be decided early. I therefore tick only the last dimension and only the last summary. A search for the first ticked row then has to go through both tables to the end. With 200 rows these are `CAMPO0199` and `VALOR0199`, and the expected answer is an empty message. Ticking the first rows would let such a search stop at once, and both sizes would show the same time.

Before the last summary is ticked, the same case also expects the message "Escolha no mínimo um sumário.". This shows that a dimension at the very end is found, and that two hundred unticked summaries still lead to a refusal. The variable that receives the measured result starts as a text that is not empty. Without that, an empty `QString` would satisfy the final comparison even if the measured block had never assigned it.

For the saved view, every row is named, in reverse order, and all names go into the row area. Naming every row gives the matching the most work, and the reversed order means that the position of a name in the list never helps to find its row cheaply, apart from chance meetings near the middle. Every second name is also in the list of totals, in lower case, because the call in `salvas` passes `cli.uf` against `CLI.UF`. A faster lookup that forgets about letter case would therefore fail here at both sizes.

`MarqueDimensoesSalvas` changes the tables it receives, so repeating it on the same object would measure rows that are already ticked after the first pass. Each iteration therefore starts from a fresh copy of `base`. The copy is part of the measured time, which I accept: it grows linearly with the rows and `QString` shares its data, so it should not hide quadratic matching. Copying once outside the block would be cheaper, but it would describe a situation that the dialog probably never meets.

The result can be worked out by hand. With 20 rows the saved list starts with `TAB.CAMPO0019`, so that row is expected first in `DimensoesPorIndice`, with `GRUPO` "L" and `TOTAL` "F", because 19 is odd. `CAMPO0000` is expected last, with `TOTAL` "T". The returned count must be 20. The comment in `salvas` about two rows that are both at position 0 supports reading `INDEX` as the position in the saved list. Since all the names are in one list, no two rows share a position, and the complete order is determined.

I check every row in that case and not just the two ends. A replaced lookup could easily be right for the first and last name and wrong in between, for instance after a mistake with the area or the total. The loop runs after the measurement, so it adds nothing to the time reported. The ordering itself is also called outside the measured block, which keeps the figure about the marking and its table copy.

Loading the dialog is the step I expect to cost most per row, because widgets are involved and not just strings. I construct the form once, outside the measured block, so that its constant cost does not blur the difference between 20 and 200 rows. Repeated loading into the same form has a second benefit: if a load left earlier rows behind, the row counts of `gd_Dimensao` and `gd_Sumario` would no longer equal `linhas`. The form is not shown, so no painting is measured.

The first dimension is ticked through `MudaCheck` before loading, which the header describes as page area with total. After the load I expect its check box to be checked, the last row's to be unchecked, and `Tabelas()` to return "P" and "T" for the first row. The captions of the last dimension and the last summary must appear in column 1 of their grids. These checks guard the obvious shortcuts, such as filling only part of the grid or letting the filling of the cells count as an edit.

I set no time limits. A threshold would depend on the machine, the build type and the platform plugin, and it would fail for reasons that have nothing to do with this code. `QBENCHMARK` reports the figures for a person to compare before and after a change, while the ordinary comparisons decide whether the case passes. It comes with `QtTest`, which the file already uses, so no new include is needed. The cost is a somewhat longer run of this test program, and the opening comment should mention the measured cases so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // The dimensions dialog: the rules that keep a dimension row consistent, the choice
-// checked on OK, and the saved view that pre-selects rows.
+// checked on OK, and the saved view that pre-selects rows. The "Grande" cases time the
+// steps whose work grows with the number of rows, and check their results at each size.
 #include "cube/qvfdimen.h"
 
 #include "platform/interaction.h"
@@ -34,6 +35,34 @@
     t.Sumarios.push_back(s);
     return t;
 }
+
+// Tables with many rows: dimension i is CAMPOiiii, qualified as TAB.CAMPOiiii, and summary i
+// is VALORiiii. The numbers have four digits, so no name is the beginning of another.
+TTabelasDimensao tabelasGrandes(int Linhas)
+{
+    TTabelasDimensao t;
+    for (int i = 0; i < Linhas; ++i) {
+        const QString numero = QString("%1").arg(i, 4, 10, QChar('0'));
+        TLinhaDimensao l;
+        l.NOMCOL = QString("CAMPO%1").arg(numero);
+        l.NOMUSU = QString("Nome %1").arg(l.NOMCOL);
+        t.Dimensoes.push_back(l);
+        t.Qualificados << QString("TAB.%1").arg(l.NOMCOL);
+        TLinhaSumario s;
+        s.NOMCOL = QString("VALOR%1").arg(numero);
+        s.NOMUSU = QString("Nome %1").arg(s.NOMCOL);
+        t.Sumarios.push_back(s);
+    }
+    return t;
+}
+
+// The sizes of the timed cases: ten times the rows shows how the work grows.
+void tamanhos()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("20 rows") << 20;
+    QTest::newRow("200 rows") << 200;
+}
 } // namespace
 
 class TstDimensoes : public QObject
@@ -46,6 +75,12 @@
     void salvas();
     void dialogo();
     void larguras();
+    void okGrande_data() { tamanhos(); }
+    void okGrande();
+    void salvasGrande_data() { tamanhos(); }
+    void salvasGrande();
+    void dialogoGrande_data() { tamanhos(); }
+    void dialogoGrande();
 };
 
 void TstDimensoes::regras_data()
@@ -100,6 +135,21 @@
     QCOMPARE(ValidaEscolha(t), QString());
 }
 
+void TstDimensoes::okGrande()
+{
+    QFETCH(int, linhas);
+    TTabelasDimensao t = tabelasGrandes(linhas);
+    // Only the last row of each table is ticked, so a search for it has the longest way to go.
+    MudaCheck(t.Dimensoes.back(), true);
+    QCOMPARE(ValidaEscolha(t), QString("Escolha no mínimo um sumário."));
+    t.Sumarios.back().CHECK = "T";
+    QString recusa = "not measured";
+    QBENCHMARK {
+        recusa = ValidaEscolha(t);
+    }
+    QCOMPARE(recusa, QString());
+}
+
 void TstDimensoes::salvas()
 {
     TTabelasDimensao t = tabelas();
@@ -115,6 +165,35 @@
     const auto ordem = DimensoesPorIndice(t);
     QCOMPARE(ordem[0]->NOMCOL, QString("COLUNA1"));   // both at position 0: insertion order
     QCOMPARE(ordem[2]->NOMCOL, QString("MES_COL3"));
+}
+
+void TstDimensoes::salvasGrande()
+{
+    QFETCH(int, linhas);
+    const TTabelasDimensao base = tabelasGrandes(linhas);
+    // The saved view has every dimension in rows, last one first; the even ones show their total.
+    QStringList emLinhas;
+    QStringList comTotal;
+    for (int i = linhas - 1; i >= 0; --i) {
+        emLinhas << base.Qualificados[i];
+        if (i % 2 == 0)
+            comTotal << base.Qualificados[i].toLower();
+    }
+    TTabelasDimensao t;
+    int achadas = 0;
+    QBENCHMARK {
+        t = base;   // each pass marks unticked rows
+        achadas = MarqueDimensoesSalvas(t, {}, emLinhas, {}, comTotal);
+    }
+    QCOMPARE(achadas, linhas);
+    const auto ordem = DimensoesPorIndice(t);
+    QCOMPARE(int(ordem.size()), linhas);
+    for (int p = 0; p < linhas; ++p) {
+        const int i = linhas - 1 - p;
+        QCOMPARE(ordem[p]->NOMCOL, base.Dimensoes[i].NOMCOL);
+        QCOMPARE(ordem[p]->GRUPO, QString("L"));
+        QCOMPARE(ordem[p]->TOTAL, QString(i % 2 == 0 ? "T" : "F"));
+    }
 }
 
 void TstDimensoes::dialogo()
@@ -148,6 +227,28 @@
     d.gd_Sumario->item(0, 0)->setCheckState(Qt::Checked);
     d.btOkClick();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TstDimensoes::dialogoGrande()
+{
+    QFETCH(int, linhas);
+    TTabelasDimensao t = tabelasGrandes(linhas);
+    MudaCheck(t.Dimensoes[0], true);
+    TfrmDimensoesCUBO d;
+    // The same form is loaded again in each pass, so rows left from an earlier one would show.
+    QBENCHMARK {
+        d.CarregaTabelas(t);
+    }
+    const int ultima = linhas - 1;
+    QCOMPARE(d.gd_Dimensao->rowCount(), linhas);
+    QCOMPARE(d.gd_Sumario->rowCount(), linhas);
+    QCOMPARE(d.gd_Dimensao->item(ultima, 1)->text(), t.Dimensoes[ultima].NOMUSU);
+    QCOMPARE(d.gd_Sumario->item(ultima, 1)->text(), t.Sumarios[ultima].NOMUSU);
+    QCOMPARE(d.gd_Dimensao->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(d.gd_Dimensao->item(ultima, 0)->checkState(), Qt::Unchecked);
+    // Loading is not an edit: the ticked row comes back as it went in.
+    QCOMPARE(d.Tabelas().Dimensoes[0].GRUPO, QString("P"));
+    QCOMPARE(d.Tabelas().Dimensoes[0].TOTAL, QString("T"));
 }
 
 // In the form's own size the names are readable: the check box, total and area columns
